The fault run test claims to cover a platform that misbehaves in every way it can. In fact no keyword gets an HTML error page, JSON cut off in the middle, no answer at all, or a status 500. Cover those four as well, and make a kind of fault without a keyword fail the test. All faults also share one run, so a failure does not tell which one caused it: run each fault by itself between two good keywords too. A wrong cell should be reported with its place, and a huge answer must be seen to be abandoned early, in sanitizer builds too.

The opening comment says that the platform misbehaves "in every way it can", and the table behind it does not keep that promise. The sample platform's `Fault` enumeration has seventeen kinds besides `None`, and the table has keywords for thirteen of them. `Html`, `Truncated`, `Hang` and `Status500` are missing. These are ordinary ways for a server to fail, so the gap matters more than its size suggests.

The second weakness is diagnosis. There is one test function and one run over all the keywords, and its result is compared as a single list. If one faulty keyword disturbs the keyword after it, every later row moves, and the failure says nothing about which fault is to blame. The faults can also hide each other, because a keyword is only ever tried in the company of all the others.

I start with the four missing entries. The existing comment states the rule that applies to them: a failed or unreadable page 1 reports no page count, so only page 1 is asked for. An HTML page and cut-off JSON are unreadable, while a status 500 and a missing answer are failures. Each entry therefore expects 1 request, 0 pages with rows and `Rows::None`, exactly as the entries for `Status204` and `OnlyNul` do.

`Hang` needs a thought about time. The platform holds such a connection for up to 60 seconds, and a search request gives up after fifteen seconds of silence. The test already lowers the total time of a request to 5000 ms for the trickling keyword, and that bound ends a silent transfer too. So the full run waits about five seconds more, which fits easily within its 110000 ms limit.

Adding four entries repairs the table today but does not keep it complete. `faultNames()` gives every name that `parseFault` accepts except "none", separated by "|". If the data function of a new test builds its rows from those names and looks up the keyword for each, a kind without a keyword fails there, with its name in the message. I prefer this to a hand-written list of names, which could fall behind in the same way as the table did.

The new data-driven test then runs one faulty keyword between the first and the last entry of the table. The last entry is the good keyword 鞋, and the test itself verifies that neither neighbour has a fault. I keep the faulty keyword in the middle on purpose: the good keyword before it shows that rows already collected survive, and the one after it shows that the run goes on.

Take the name "html" as an example. At present nothing in the test sends an HTML page, so a run that stopped at one would still pass. With the new test, the three keywords are the first good one, 网页 and 鞋. The run has to end with the catalogue rows of the two good keywords, numbered without a gap, and with exactly one request for 网页.

Both tests need the same procedure: start a platform, open a window, run, then compare the rows, the status texts and the request counts. I turn the existing body into a private member, `runAndCheck`, that takes the plans, and let both tests call it. `expectedRows` takes the plans as well, since duplicates are dropped across the whole run and the expected list therefore depends on which keywords are in it. A copy of the body for the second test would be shorter to write, but the two sets of checks could drift apart. For the same reason the table becomes a `std::vector<Plan>`, so that the whole table and a selection of three have the same type.

Sharing the procedure exposes a weakness in how the transfer limits are handled. `setTransferLimits(saved)` stands after several `QVERIFY` checks, and a failed check returns from the function at once. Today that leaves the 5000 ms limit in force for a process with no further test. With one run per fault, the next run would save the shortened limit as if it were the real one. A small guard object that restores the limits in its destructor covers every way out. I declare it before the platform and the window, so it is also the last of them to go.

The cell comparison needs a better message too. `QCOMPARE` on two `std::string` values inside nested loops does not include the loop counters, so the failure does not say which row or column is wrong. I replace it with `firstDifference`, which compares the same cells exactly and returns the position together with both texts, converted from GBK to UTF-8. If the cell in row 12, column 5 held "8" where "9" is expected, the message would read: row 12, column 5: "8" instead of "9". The row count is still compared first, so a missing or an extra row cannot slip through.

The huge answer is currently judged only by the peak memory of the process, and that bound is compiled out under the address and thread sanitizers. In those builds the only further evidence is that the run ends with the right rows, status texts and request counts. The platform counts the body bytes it streams, which no sanitizer influences. A transfer is cut off once it passes 4 MiB, while the whole answer is 200,000,000 bytes.

I require fewer than half of the whole, that is 100,000,000 bytes. A bound close to 4 MiB would be wrong, because socket buffers let the server write more than the client has read, and their size depends on the system. Half the answer leaves ample room for that and still fails if the client reads to the end. The check stands in `runAndCheck`, so it holds for the full run and for each single fault, where it is trivial unless the fault streams a body.

The memory bound itself stays in the full run with its values unchanged. It reads a peak for the whole process, so repeating it for each fault would say nothing about that fault. The full run is still declared first, which means that its reading is taken before the many later windows exist. It returns early if the shared checks have failed, so that a memory message does not follow an unrelated failure.

The cost is time. The slow and the silent fault take about five seconds each, once in the full run and once alone, and the other faults should be quick. If the build sets its own time limit for this test program, it still has to be checked that the longer total fits. No product code changes, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
-// A whole collection run in the real window against a platform that misbehaves for some
-// keywords in every way it can: the run ends, the good pages' rows are all there as the
-// platform's catalogue makes them, and the memory stays bounded.
+// Collection runs in the real window against a platform that misbehaves for some keywords:
+// one run over every way it can, then a run for each way alone between two good keywords.
+// Every run ends, the good pages' rows are all there as the platform's catalogue makes them,
+// a huge answer is given up early, and the memory stays bounded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,10 @@
 
 constexpr int kPlatformPages = 3;
 
+// The longest a request may take in these runs. The trickling keyword would hold a run for the
+// full minute and the silent one for its fifteen-second wait; five seconds prove the same.
+constexpr long kMaxRequestMs = 5000;
+
 // What a keyword's answers hold, as the test expects the run to see them.
 enum class Rows {
     Catalogue, // the catalogue's items
@@ -48,7 +54,8 @@
 
 // The box asks for 10 pages; the platform has 3. A failed or unreadable page 1 reports no
 // page count, so only page 1 is asked for; a redirect loop costs one request and ten redirects.
-const Plan kPlans[] = {
+// Every fault of the platform has a keyword here; the first and the last keyword are good.
+const std::vector<Plan> kPlans = {
     {"男装", std::nullopt, 3, 3, Rows::Catalogue},
     {"重置", Fault::Reset, 1, 0, Rows::None},
     {"慢", Fault::Slow, 1, 0, Rows::None},
@@ -65,6 +72,10 @@
     {"字页", Fault::PagesString, 2, 2, Rows::Catalogue},
     {"空", Fault::Status204, 1, 0, Rows::None},
     {"零", Fault::OnlyNul, 1, 0, Rows::None},
+    {"网页", Fault::Html, 1, 0, Rows::None},
+    {"截断", Fault::Truncated, 1, 0, Rows::None},
+    {"挂起", Fault::Hang, 1, 0, Rows::None},
+    {"内错", Fault::Status500, 1, 0, Rows::None},
     {"鞋", std::nullopt, 3, 3, Rows::Catalogue},
 };
 
@@ -100,12 +111,27 @@
     return buffer;
 }
 
-// The rows a run over kPlans must leave, in list order, made from the catalogue: duplicate
+// Holds every transfer to kMaxRequestMs while it lives. The limits are the process's, so they
+// are put back however the test function is left: a failed check returns at once.
+class ShortRequests {
+public:
+    ShortRequests() : m_saved(web::transferLimits()) {
+        web::setTransferLimits({m_saved.maxAnswerBytes, kMaxRequestMs});
+    }
+    ~ShortRequests() { web::setTransferLimits(m_saved); }
+    ShortRequests(const ShortRequests&) = delete;
+    ShortRequests& operator=(const ShortRequests&) = delete;
+
+private:
+    const web::TransferLimits m_saved;
+};
+
+// The rows a run over `plans` must leave, in list order, made from the catalogue: duplicate
 // titles dropped across the whole run, items with 7 days left or fewer dropped.
-std::vector<std::vector<std::string>> expectedRows() {
+std::vector<std::vector<std::string>> expectedRows(const std::vector<Plan>& plans) {
     std::vector<std::vector<std::string>> rows;
     std::set<std::string> seen;
-    for (const Plan& plan : kPlans) {
+    for (const Plan& plan : plans) {
         if (plan.rows == Rows::None)
             continue;
         for (int page = 1; page <= plan.pagesWithRows; ++page) {
@@ -132,6 +158,21 @@
     return rows;
 }
 
+// The first cell of the list that is not as expected, with both texts (UTF-8), for the failure
+// message; empty when every expected cell is there. Rows and columns count from 0.
+std::string firstDifference(const app::ResultsModel& model, const std::vector<std::vector<std::string>>& expected) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (int column = 0; column < results::kColumnCount; ++column) {
+            const std::string cell = model.cellText(static_cast<int>(row), column);
+            const std::string& wanted = expected[row][std::size_t(column)];
+            if (cell != wanted)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+                       text::gbkToUtf8(cell) + "\" instead of \"" + text::gbkToUtf8(wanted) + "\"";
+        }
+    }
+    return {};
+}
+
 // The peak resident memory of this process so far, in kB.
 long peakMemoryKb() {
     std::ifstream status("/proc/self/status");
@@ -150,18 +191,23 @@
 
 private slots:
     void runOverFaultyKeywordsKeepsEveryGoodRow();
-};
-
-void FaultRunWindowTest::runOverFaultyKeywordsKeepsEveryGoodRow() {
-    // The trickling keyword would hold the run for the full minute; five seconds prove the same.
-    const web::TransferLimits saved = web::transferLimits();
-    web::setTransferLimits({saved.maxAnswerBytes, 5000});
+    void faultAloneKeepsItsNeighboursRows_data();
+    void faultAloneKeepsItsNeighboursRows();
+
+private:
+    void runAndCheck(const std::vector<Plan>& plans);
+};
+
+// One run over the keywords of `plans`, in a window and against a platform of its own: checks
+// the rows, the closing status texts, the requests made and how much of the answers was taken.
+void FaultRunWindowTest::runAndCheck(const std::vector<Plan>& plans) {
+    const ShortRequests shortRequests;
 
     sampleplatform::SamplePlatform platform;
     sampleplatform::Options options;
     options.port = 0;
     options.pages = kPlatformPages;
-    for (const Plan& plan : kPlans) {
+    for (const Plan& plan : plans) {
         if (plan.fault)
             options.keywordFaults[plan.keyword] = *plan.fault;
     }
@@ -170,34 +216,67 @@
     apptest::TestWindow t("http://127.0.0.1:9", "http://127.0.0.1:" + std::to_string(platform.port()));
     t.window.startUp();
     QString keywords;
-    for (const Plan& plan : kPlans)
+    for (const Plan& plan : plans)
         keywords += (keywords.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromUtf8(plan.keyword);
     t.window.findChild<QPlainTextEdit*>(qs("编辑框_高佣关键词"))->setPlainText(keywords);
     QPushButton* start = t.window.findChild<QPushButton*>(qs("按钮_高佣开始采集"));
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(!start->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 110000);
-    web::setTransferLimits(saved);
     platform.stop();
 
-    const std::vector<std::vector<std::string>> expected = expectedRows();
+    const std::vector<std::vector<std::string>> expected = expectedRows(plans);
     app::ResultsModel& model = t.window.resultsModel();
     QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < results::kColumnCount; ++column)
-            QCOMPARE(model.cellText(row, column), expected[std::size_t(row)][std::size_t(column)]);
+    const std::string difference = firstDifference(model, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(t.window.statusText(0), qs("全部关键词采集完成！"));
     QCOMPARE(t.window.statusText(1), qs("共采集到：") + QString::number(expected.size()) + qs("件宝贝"));
 
     // Every keyword got the pages its page 1 asked for, no more.
     const std::vector<sampleplatform::RecordedRequest> requests = platform.requests();
-    for (const Plan& plan : kPlans) {
+    for (const Plan& plan : plans) {
         const std::string q = "q=" + QUrl::toPercentEncoding(QString::fromUtf8(plan.keyword)).toStdString() + "&";
         const auto count = std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
             return request.target.find(q) != std::string::npos;
         });
         QVERIFY2(count == plan.requests, plan.keyword);
     }
+
+    // A huge answer was given up long before its end. The platform counts what it could write,
+    // socket buffers included, so the bound is far above the transfer limit; unlike the memory
+    // bound it also speaks for the sanitizer builds.
+    const std::size_t streamed = platform.streamedBytes();
+    QVERIFY2(streamed < sampleplatform::kHugeAnswerBytes / 2,
+             qPrintable(QString::number(streamed) + QStringLiteral(" bytes")));
+}
+
+// One row for each fault the platform knows, by its name; a fault without a keyword in kPlans
+// fails here, so a new kind cannot be left out.
+void FaultRunWindowTest::faultAloneKeepsItsNeighboursRows_data() {
+    QTest::addColumn<int>("planIndex");
+    for (const std::string& name : text::split(sampleplatform::faultNames(), "|")) {
+        Fault fault = Fault::None;
+        QVERIFY2(sampleplatform::parseFault(name, fault), name.c_str());
+        const auto found =
+            std::find_if(kPlans.begin(), kPlans.end(), [&](const Plan& plan) { return plan.fault == fault; });
+        QVERIFY2(found != kPlans.end(), name.c_str());
+        QTest::newRow(name.c_str()) << static_cast<int>(found - kPlans.begin());
+    }
+}
+
+void FaultRunWindowTest::faultAloneKeepsItsNeighboursRows() {
+    QFETCH(int, planIndex);
+    const Plan& before = kPlans.front();
+    const Plan& after = kPlans.back();
+    QVERIFY(!before.fault && !after.fault);
+    runAndCheck({before, kPlans[std::size_t(planIndex)], after});
+}
+
+void FaultRunWindowTest::runOverFaultyKeywordsKeepsEveryGoodRow() {
+    runAndCheck(kPlans);
+    if (QTest::currentTestFailed())
+        return;
 
     // The 200 MB answer was not held, nor anything like it. The address sanitizer keeps freed
     // memory in quarantine and shadows all of it, and the thread sanitizer shadows every byte
